The keyboard tests treat Return and keypad Enter as the keys that press a focused button, but an operator can also press it with Space, and no case in this file covers that. Coverage is uneven too: saving in the Organization window is tried with Return alone, and the Net Selector's close button is never tried with keypad Enter. Please cover Space on both Net Selector buttons, on the duplicate-entry notice and on Save in the Organization window. Also fill those two keypad Enter gaps, so that a button that stops answering one of these keys is noticed.

The opening comment says that Return and keypad Enter press the focused button, and the key constants follow it: `Return`, `KeypadEnter` and `Escape`. Space has no constant, so none of the case tables can name it. Yet `StyledButton` documents that Return and keypad Enter press the focused button "as Space does". Space is therefore the behaviour the other two keys are modelled on, and it is the one these tables leave out. An override of `keyPressEvent` that forgot to pass other keys to the base class would lose Space while Return kept working, and these cases would not notice.

The tables also have holes for the keys they do know. The Net Selector table tries `Return` on `closebtn`, and `KeypadEnter` and `Return` on `selbtn`, so keypad Enter on `closebtn` is missing. In the Organization test, Save is pressed once, with `Return`. Since I am adding a third key to these places, it makes sense to complete both sets rather than leave a different gap in each.

For the Net Selector and the notice, I only need more rows. In the first table, `KeypadEnter` and `Space` on `closebtn` expect result 2 and an empty net name, exactly as the existing `Return` row does. `Space` on `selbtn` expects 1 and "Tuesday Net". In the notice table `Space` expects answer 1, because the loop body already checks that `okbtn` has the focus before the key goes in. A separate test for Space would repeat the setup of both tests for no gain.

Space differs from the other two keys in its timing: a Qt button goes down on the press and clicks on the release. The `Press` helper uses `QTest::keyClick`, which sends both halves, so the same helper serves all three keys. The window then closes on the release, so no half of the keystroke should be left over for the quick-search box. The notice test checks that the box has the focus again after each key, so that much is covered for Space as well.

Save in the Organization window needs more than a row, because it changes stored state. Today the test types "valley club", presses Return on `savebtn`, and expects `cfg.orgname` to read "Valley Club" and `net.cfg` to differ from `stored`. If I repeated that with the same name for each key, the second and third passes would prove little: the name would already be "Valley Club", and the file would already differ from `stored` even if the key did nothing.

So each key gets its own name, and the file is read again at the start of each pass. With `Return` the name goes from the configured one to "Valley Club", with `KeypadEnter` to "River Club", and with `Space` to "Hill Club". If Space stopped pressing Save, the last pass would still hold "River Club" and the comparison with "Hill Club" would fail. The capitalised expectations for the two new names follow the conversion that the present check already shows for "valley club".

Repeated saves bring one more edge case. When the window opens again after a save, the name field probably shows the stored name, and typing could then append to it and give something like "Valley Clubriver club". Calling `selectAll` on `nametxt` before typing makes the typed text replace whatever is there, so each pass does not depend on how the window fills its fields or where it leaves the cursor. The typed text now comes from a table as a `const char*`, so I pass it through `plat::toQ`, the project's own crossing from core text to `QString`.

The opening comment has to name Space too, or it would describe fewer keys than the cases do. I keep the test names as they are, since renaming them would break any filter that selects them and they stay true. What the cases should pin down is the outcome for each key: the dialog result, the chosen net, the notice's answer, the stored name and the changed file. A failure should also say which key caused it, so the save loop carries a trace with the key's name, as the notice loop already does.

@@ -1,7 +1,7 @@
-// The windows an operator answers from the keyboard alone during a net: Return and keypad Enter press
-// the focused button, Escape presses Cancel, and Enter in the quick-search box still checks in. Every
-// command lies within the keyboard's reach: the menu bar, the Quick Add grid, and a Tab order that
-// follows the layout.
+// The windows an operator answers from the keyboard alone during a net: Return, keypad Enter and Space
+// press the focused button, Escape presses Cancel, and Enter in the quick-search box still checks in.
+// Every command lies within the keyboard's reach: the menu bar, the Quick Add grid, and a Tab order
+// that follows the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,7 @@
 };
 const Key Return{"Return", Qt::Key_Return, Qt::NoModifier};
 const Key KeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const Key Space{"Space", Qt::Key_Space, Qt::NoModifier};
 const Key Escape{"Escape", Qt::Key_Escape, Qt::NoModifier};
 
 // A key as the keyboard delivers it: to the window, which hands it to its focused control.
@@ -133,6 +134,9 @@
         {Return, &Tnetselfrm::closebtn, 2, ""},
         {KeypadEnter, &Tnetselfrm::selbtn, 1, "Tuesday Net"},
         {Return, &Tnetselfrm::selbtn, 1, "Tuesday Net"},
+        {KeypadEnter, &Tnetselfrm::closebtn, 2, ""},
+        {Space, &Tnetselfrm::closebtn, 2, ""},
+        {Space, &Tnetselfrm::selbtn, 1, "Tuesday Net"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.name + std::string(" on ") + (netselfrm->*c.button)->text().toStdString());
@@ -165,7 +169,7 @@
     const struct {
         Key key;
         std::uint8_t answer;
-    } cases[] = {{Return, 1}, {KeypadEnter, 1}, {Escape, 2}};
+    } cases[] = {{Return, 1}, {KeypadEnter, 1}, {Space, 1}, {Escape, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.name);
         warnanswer = 0;
@@ -203,17 +207,32 @@
     EXPECT_EQ(dlgresult, 2);
     EXPECT_EQ(ReadFile(folders.data() + "net.cfg"), stored);
 
-    WhenModal([](QWidget*) {
-        cfgfrm->nametxt->setFocus();
-        QTest::keyClicks(cfgfrm->nametxt, "valley club");
-        TabTo(cfgfrm, cfgfrm->savebtn);
-        Press(cfgfrm, Return);
-    });
-    cfgfrm->ShowModal();
-    EXPECT_TRUE(ModalActionsDone());
-    EXPECT_EQ(dlgresult, 1);
-    EXPECT_EQ(cfg.orgname.str(), "Valley Club");
-    EXPECT_TRUE(ReadFile(folders.data() + "net.cfg") != stored);
+    // A name of its own for each key shows that this key saved it.
+    const struct {
+        Key key;
+        const char* typed;
+        const char* name;
+    } saves[] = {
+        {Return, "valley club", "Valley Club"},
+        {KeypadEnter, "river club", "River Club"},
+        {Space, "hill club", "Hill Club"},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.key.name + std::string(" on Save"));
+        const std::string before = ReadFile(folders.data() + "net.cfg");
+        WhenModal([&](QWidget*) {
+            cfgfrm->nametxt->setFocus();
+            cfgfrm->nametxt->selectAll();
+            QTest::keyClicks(cfgfrm->nametxt, plat::toQ(c.typed));
+            TabTo(cfgfrm, cfgfrm->savebtn);
+            Press(cfgfrm, c.key);
+        });
+        cfgfrm->ShowModal();
+        EXPECT_TRUE(ModalActionsDone());
+        EXPECT_EQ(dlgresult, 1);
+        EXPECT_EQ(cfg.orgname.str(), c.name);
+        EXPECT_TRUE(ReadFile(folders.data() + "net.cfg") != before);
+    }
     EXPECT_TRUE(sink.errors.empty());
 }
 
